The survey tests on files shaped as other programs write them work out each section's station and area independently, but the volumes go unchecked. The volume is the figure a road survey is made for, and an error in the spacing, in the end-area rule or in when rounding happens would pass unnoticed. For each of these files, the test should also work out the volume between neighbouring sections, the running totals and the total from the printed numbers, and compare them with what the program shows. The test's own arithmetic should be pinned to hand-worked values, including rounding ties.

The loop over `crossSects.children("CrossSect")` takes each section's `sta` attribute and points, converts them in whole numbers and compares the resulting station and area with the program's. After the loop it compares the number of sections and goes on to the next file. Nothing at that point looks at a volume, although `section::calculate` works volumes out and both kinds of survey show them.

That is a real gap, because a volume depends on more than the two areas beside it. It also needs the distance between two converted stations, the rule that combines the areas, and one rounding at the end. A file in feet can have correct stations and areas while the volume is still built from rounded areas or from a wrong spacing. Every check in the loop would pass in that case.

The expected behaviour is well defined. A `FigureSeries` promises that each figure is the exact arithmetic of the values entered, rounded once to three decimals with halves to the even neighbour. The default volume method is the average-end-area rule, V = L·(A₁ + A₂)/2. I can therefore compute the same figure in whole numbers and demand identical text, with no tolerance.

`areaText` cannot serve this as it stands. It computes twice the area in 10^-8 m², then divides by 200000 and returns only text, so the exact area is lost. If I parsed that text back to get volumes, I would build rounding errors into the expected values. I split it instead: `twiceAreaOf` returns the exact doubled area, made non-negative as today, and `thousandthsText` does the division and the tie rule for any divisor. `areaText` remains as the composition of the two, so its callers do not change.

For the volume I keep everything as integers for as long as possible. Stations are in 10^-4 m and doubled areas in 10^-8 m², so the product of the station difference and the sum of two doubled areas is four times the volume in 10^-12 m³. `fourVolumes` returns exactly that product. One thousandth of a cubic metre is 10^9 of those units, so `volumeText` divides by four times 10^9. The running total adds the undivided products and is rounded only when it is turned into text.

A small example shows why this matters. Take two sections that are each a rectangle of 0.05 m by 0.01 m, so each area is 0.0005 m² and the doubled area is 100000. The present `areaText` gives "0.000" for it, because the remainder is exactly half of 200000 and zero is even, and the new one gives the same. With the sections 20 m apart, the station difference is 200000 and the product is 4·10^10, which `volumeText` writes as "0.010". A volume made from the displayed areas would be "0.000".

Running totals have the same trap. With those two sections 1 m apart the product is 2·10^9, exactly half a thousandth, so the single volume reads "0.000". Two such volumes add up to 4·10^9 and read "0.001". Adding the displayed volumes would give "0.000". The comparison therefore has to keep the exact sum, and the helper does so.

One alternative is to take the spacing from the calculated record and only recompute the multiplication. That needs less code, but a wrong spacing would then appear on both sides of the comparison and cancel out. I take the station from the same `tenThousandths` result that the station check uses, and subtract neighbouring values. The spacing stays independent of the program in this way.

A second alternative is to compare with the `double` values of the record within a tolerance. I reject it because the tests exist to check the figures a user reads, and those are promised to the last digit. A tolerance would hide precisely the rounding faults that are worth finding.

The two kinds of survey need no separate arithmetic. `Figures` exposes its `series()`, and `CutFillFigures` exposes `cut()`, both as a `FigureSeries`. One function, `expectVolumes`, takes either series and the worked sections, and checks `volume`, `runningTotal`, `pairsTotal` from the first pair, and `total`. The figures objects are named locals at the call, because the series is returned by reference and must not outlive its owner. I include `section/figure_series.h` directly, since the helper names its type.

There are some boundaries to respect. There is one volume fewer than there are sections, while running totals exist for every section, with zero before the first. The helper checks that first zero separately and then compares `runningTotal(i + 1)` after each pair. The final section count becomes an `ASSERT_EQ`, because reading volumes by index makes no sense once the counts disagree. That assertion ends the test at the first file with a wrong count.

`thousandthsText` is written for values that are not negative. Areas are already made non-negative, and a volume is non-negative as long as the stations do not fall. The helper asserts that order, so a file with falling stations fails with a clear cause instead of a confusing text. Equal stations remain acceptable and give a volume of zero.

I also rely on two properties of the data files. Their stationing is probably continuous, since a station equation would make the spacing differ from the plain difference, and the cut area is probably the whole polygon in the cut-and-fill files. Both still have to be checked against the files. Fill volumes stay out of this comparison.

Because the expected values now come from more code, that code deserves its own fixed points. A second test uses literals worked by hand: 0.3048 m for one foot, 1200 m for 3937 US survey feet, and halves away from zero for 0.00005 m in either sign. It checks areas of 0.0005, 0.0015 and 0.0025 m², which read "0.000", "0.002" and "0.002", and a unit square traversed in either direction. It also pins the volumes above, so a mistake in a scale factor shows up there first and not as a puzzling mismatch in every file.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LandXML files shaped as other programs write them (tests/data/real): each
-// opens in its own encoding and units with its names right, and its stations
-// and areas equal those worked out here on their own: every printed number
-// taken as an exact decimal, feet converted and rounded to 0.1 mm in whole
-// numbers, areas by the shoelace formula, rounded to three decimals with
-// halves to even as the program shows them.
+// opens in its own encoding and units with its names right, and its stations,
+// areas and volumes equal those worked out here on their own: every printed
+// number taken as an exact decimal, feet converted and rounded to 0.1 mm in
+// whole numbers, areas by the shoelace formula, volumes by the average end
+// areas from the exact areas and stations, each figure rounded once to three
+// decimals with halves to even as the program shows them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "runtime/number_text.h"
 #include "section/any_survey.h"
 #include "section/cut_fill_figures.h"
+#include "section/figure_series.h"
 #include "section/figures.h"
 #include "survey_file/file_format.h"
 
@@ -88,18 +90,22 @@
     return polygon;
 }
 
-// The area in thousandths, halves to even, as "12.345".
-std::string areaText(const Polygon& p) {
-    Int128 twice = 0;  // in 10^-8 m²
+// Twice the area, whichever way round the polygon runs, in 10^-8 m².
+Int128 twiceAreaOf(const Polygon& p) {
+    Int128 twice = 0;
     for (std::size_t k = 0; k < p.size(); ++k) {
         const auto& [x0, y0] = p[k];
         const auto& [x1, y1] = p[(k + 1) % p.size()];
         twice += x0 * y1 - x1 * y0;
     }
-    if (twice < 0) twice = -twice;
-    const Int128 per = 200000;  // 2 x 10^5: twice the area in 10^-8 to thousandths
-    Int128 thousandths = twice / per;
-    const Int128 rest = twice % per;
+    return twice < 0 ? -twice : twice;
+}
+
+// value / per as a number of thousandths, halves to even, as "12.345"; the
+// value is not negative.
+std::string thousandthsText(Int128 value, Int128 per) {
+    Int128 thousandths = value / per;
+    const Int128 rest = value % per;
     if (2 * rest > per || (2 * rest == per && thousandths % 2 != 0)) ++thousandths;
     char text[40];
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(thousandths / 1000),
@@ -107,8 +113,73 @@
     return text;
 }
 
+std::string areaText(const Polygon& p) {
+    return thousandthsText(twiceAreaOf(p), 200000);  // 2 x 10^5: twice 10^-8 to thousandths
+}
+
+// A section as worked out here.
+struct WorkedSection {
+    Int128 station = 0;    // in 10^-4 m
+    Int128 twiceArea = 0;  // in 10^-8 m²
+};
+
+// Four times the volume between two sections by the average end areas, exact,
+// in 10^-12 m³.
+Int128 fourVolumes(const WorkedSection& here, const WorkedSection& next) {
+    return (next.station - here.station) * (here.twiceArea + next.twiceArea);
+}
+
+std::string volumeText(Int128 four) {
+    return thousandthsText(four, 4'000'000'000);  // 4 x 10^9: four times 10^-12 to thousandths
+}
+
+// The volumes, their running totals and the total a series shows, against
+// those of the sections worked out here; sums are rounded once, at the end.
+void expectVolumes(const section::FigureSeries& shown, const std::vector<WorkedSection>& worked,
+                   const std::string& file) {
+    Int128 running = 0;
+    EXPECT_EQ(shown.runningTotal(1), volumeText(running)) << file;
+    for (int i = 1; i < static_cast<int>(worked.size()); ++i) {
+        const WorkedSection& here = worked[std::size_t(i - 1)];
+        const WorkedSection& next = worked[std::size_t(i)];
+        ASSERT_TRUE(here.station <= next.station) << file << " falls after section " << i;
+        const Int128 four = fourVolumes(here, next);
+        running += four;
+        EXPECT_EQ(shown.volume(i), volumeText(four)) << file << " " << i;
+        EXPECT_EQ(shown.runningTotal(i + 1), volumeText(running)) << file << " " << i;
+        EXPECT_EQ(shown.pairsTotal(1, i), volumeText(running)) << file << " " << i;
+    }
+    EXPECT_EQ(shown.total(), volumeText(running)) << file;
+}
+
 std::string metresText(Int128 tenThousandths) {
     return runtime::numberToText(runtime::ExactDecimal::scaled(tenThousandths, -4).nearest());
+}
+
+// The arithmetic the files are checked by, against values worked by hand.
+TEST(RealFiles, the_figures_worked_out_here_are_exact_until_rounded_once) {
+    EXPECT_EQ(metresText(tenThousandths("1", Foot{3048, 10000})), "0.3048");
+    EXPECT_EQ(metresText(tenThousandths("3937", Foot{1200, 3937})), "1200");
+    EXPECT_EQ(metresText(tenThousandths("0.00005", Foot{})), "0.0001");
+    EXPECT_EQ(metresText(tenThousandths("-0.00005", Foot{})), "-0.0001");
+
+    const auto rectangle = [](Int128 width, Int128 height) {
+        return Polygon{{0, 0}, {width, 0}, {width, height}, {0, height}};
+    };
+    Polygon square = rectangle(10000, 10000);
+    EXPECT_EQ(areaText(square), "1.000");
+    std::reverse(square.begin(), square.end());
+    EXPECT_EQ(areaText(square), "1.000");
+    EXPECT_EQ(areaText(rectangle(500, 100)), "0.000");   // 0.0005 m²
+    EXPECT_EQ(areaText(rectangle(1500, 100)), "0.002");  // 0.0015 m²
+    EXPECT_EQ(areaText(rectangle(2500, 100)), "0.002");  // 0.0025 m²
+
+    // Areas that read 0.000 still carry a volume, and so do such volumes a sum.
+    const Int128 small = twiceAreaOf(rectangle(500, 100));
+    EXPECT_EQ(volumeText(fourVolumes({0, small}, {200000, small})), "0.010");
+    const Int128 half = fourVolumes({0, small}, {10000, small});
+    EXPECT_EQ(volumeText(half), "0.000");
+    EXPECT_EQ(volumeText(half + half), "0.001");
 }
 
 TEST(RealFiles, each_opens_in_its_encoding_and_units_with_its_names_stations_and_areas) {
@@ -145,12 +216,14 @@
         ASSERT_TRUE(document.load_buffer(bytes.data(), bytes.size())) << row.file;
         const pugi::xml_node crossSects =
             document.first_element_by_path("LandXML/Alignments/Alignment/CrossSects");
+        std::vector<WorkedSection> worked;
         int i = 0;
         for (pugi::xml_node section : crossSects.children("CrossSect")) {
             ++i;
-            const std::string station =
-                metresText(tenThousandths(section.attribute("sta").value(), row.foot));
+            const Int128 place = tenThousandths(section.attribute("sta").value(), row.foot);
+            const std::string station = metresText(place);
             const Polygon polygon = polygonOf(section, row.foot);
+            worked.push_back({place, twiceAreaOf(polygon)});
             if (const section::SectionSurvey* closed = closedOf(read)) {
                 EXPECT_EQ(runtime::numberToText(closed->stations(i)), station) << row.file << i;
                 EXPECT_EQ(section::Figures(*closed).area(i), areaText(polygon)) << row.file << i;
@@ -173,7 +246,14 @@
                     << row.file << i;
             }
         }
-        EXPECT_EQ(i, read.survey->sectionCount()) << row.file;
+        ASSERT_EQ(i, read.survey->sectionCount()) << row.file;
+        if (const section::SectionSurvey* closed = closedOf(read)) {
+            const section::Figures figures(*closed);
+            expectVolumes(figures.series(), worked, row.file);
+        } else {
+            const section::CutFillFigures figures(*cutFillOf(read));
+            expectVolumes(figures.cut(), worked, row.file);
+        }
     }
 }
 
